Two lock tests reach the icon by chaining straight through the item's first child: the one for a missing icon sprite and the one for the Slush card of the product selection. If a lock fails to build its overlay or icon, they dereference a null pointer instead of failing. They should stop with a message naming the item and the missing part, because a crash hides the cause and can end the test run.

Both tests get the icon with `child(0)->child(0)`, on `Canvas/Item` in the first and on `slush` in the second. `GameObject::child` returns a null pointer when the index is out of range, so the expression is only safe while the lock has built both levels. The next lines then read `icon->get<Image>()->sprite` or `icon->localScale`, again without a check. A lock that stops building its parts is a regression these tests ought to report clearly, yet it is the case in which they have undefined behaviour, most likely a crash.

Take `Canvas/Item` with no children. At present `child(0)` gives null and the second `child(0)` is called on that null pointer, so no expectation gets to report anything. With the new helper, `builtIcon`, the failure reads "Canvas/Item has no children: its lock built no overlay", and the `ASSERT_NE` after it ends the test at the line that needed the icon. If the overlay exists but is empty, the message names the item and the overlay and says that it holds no icon. For a lock that builds properly, the helper returns the same object as the chained calls, so the Slush icon is still compared with scale 2 and the sprite-less icon with size 100 by 100.

I prefer one helper to two assertions repeated in each test, because both tests walk the same two levels and should explain a failure in the same words. `iconOf` from the lock support header does not fit as it stands: it wants a `Kind`, and it returns null without saying which level is missing. The helper uses `ADD_FAILURE` because a function that returns a pointer cannot use the fatal assertions. That is why each caller still needs its own `ASSERT_NE` to stop. The helper takes a path and not an object so that it can also cope with an absent item: `TestWorld::obj` already fails the test in that case, so the helper just returns null and adds no second message.

The same weakness exists one step further on. The sprite test dereferences the icon's `Image` and `RectTransform`, and the Slush test dereferences the card and its `Button`. I check these pointers before they are used. In the Slush test I move the check that the card's own button is disabled ahead of the icon lookup, so that a missing icon does not prevent that result from being reported.

None of the present expectations goes away or becomes weaker, and the expected values stay as they are. The new assertions only require objects and components that the tests already dereference, so they hold wherever the tests pass today. The failure branches do not run while the locks build correctly, and I do not add a test for the helper itself, since it is short and its messages can be checked by reading.

@@ -192,15 +192,36 @@
     EXPECT_FALSE(w.shown("Canvas/Target"));
 }
 
+namespace {
+// The icon that a RewardLockRemover built on the item at `path`. When a part is missing the
+// test fails with a line that names it, and the result is null.
+GameObject* builtIcon(TestWorld& w, const std::string& path) {
+    GameObject* item = w.obj(path);
+    if (!item) return nullptr;  // obj() has failed the test already
+    GameObject* overlay = item->child(0);
+    if (!overlay) {
+        ADD_FAILURE() << path << " has no children: its lock built no overlay";
+        return nullptr;
+    }
+    GameObject* icon = overlay->child(0);
+    if (!icon) ADD_FAILURE() << path << ": the lock overlay \"" << overlay->name << "\" holds no icon";
+    return icon;
+}
+}  // namespace
+
 TEST(LockIcon, WithoutTheIconSpriteTheIconKeepsItsMadeLookAndTheLockStillHolds) {
     TestWorld w{fixtureAssets()};
     w.load("One");
     w.fixture(R"({ "objects": [ { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
         { "name": "Item", "rect": { "anchor": [0.5, 0.5], "size": [200, 200] }, "components": [
             { "type": "Image", "sprite": "red" }, { "type": "Button" }, { "type": "RewardLockRemover" } ] } ] } ] })");
-    GameObject* icon = w.obj("Canvas/Item")->child(0)->child(0);
-    EXPECT_FALSE(icon->get<Image>()->sprite);
-    EXPECT_EQ(icon->get<RectTransform>()->size(), (Vec2{100, 100}));
+    GameObject* icon = builtIcon(w, "Canvas/Item");
+    ASSERT_NE(icon, nullptr);
+    auto* iconImage = icon->get<Image>();
+    auto* iconRect = icon->get<RectTransform>();
+    ASSERT_TRUE(iconImage && iconRect) << icon->path() << " lacks its Image or its RectTransform";
+    EXPECT_FALSE(iconImage->sprite);
+    EXPECT_EQ(iconRect->size(), (Vec2{100, 100}));
     EXPECT_EQ(errorsMentioning("icon"), 1);
     EXPECT_FALSE(w.comp<Button>("Canvas/Item")->enabled());
     // No ad manager in this run (the scene was started on its own): a press only logs.
@@ -231,11 +252,15 @@
     TestWorld w;
     w.load("Selction");
     GameObject* slush = w.obj("Canvas/Product6/Slush");
+    ASSERT_NE(slush, nullptr);
     ASSERT_NE(slush->get<RewardLockRemover>(), nullptr);
     EXPECT_EQ(AdManager::unlockKey(slush), "SlushProduct6");
-    GameObject* icon = slush->child(0)->child(0);
+    auto* own = slush->get<Button>();
+    ASSERT_NE(own, nullptr) << slush->path() << " has no button for its lock to switch off";
+    EXPECT_FALSE(own->enabled());
+    GameObject* icon = builtIcon(w, "Canvas/Product6/Slush");
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->localScale, (Vec3{2, 2, 2}));
-    EXPECT_FALSE(slush->get<Button>()->enabled());
     w.tap("Canvas/Product6");
     EXPECT_FALSE(w.shown("Canvas/Product6/Tick"));  // not picked while locked
 }
